When Discord recommends more shards, the session closes every working shard before it knows whether the change can succeed. It does not first check that enough session starts are left, and if the new shards fail to start, the process is told that the connection is dead, although the old shard count was fine. A recommended reshard should wait until the day's starts cover it, and return to the previous shard count when it fails, trying again an hour later. Also, several shards refused together with close code 4011 should lead to one reshard, not several in a row.

The session reshards for two different reasons, and the present code treats them almost alike. A shard closed with 4011 has been refused: its shard count no longer works, so something has to change. A shard that is about to identify afresh only prompts a question, and the answer may be that Discord recommends more shards than are running. In the second case nothing is broken, so the reshard can be chosen at a good moment or not done at all.

`Reshard` looks at `required` when discovery fails, when it decides whether to continue and when it picks the next count. After that both cases share one path: `StopShards(1000)` closes every shard, the new set starts, and an error other than a further 4011 ends in `OnShardFatal`. That calls `opt_.on_fatal`, after which the process is expected to shut down. So a recommendation that could have been ignored can end a healthy bot because one new shard did not get ready in time.

The second weakness is the session start budget. `Discover` returns `d->limit`, but nothing in `Reshard` reads it before closing the shards. `StartShards` probably waits for the daily reset itself when several shards have too few starts left. That wait is sensible at startup, but here it would begin after the working connections were closed, and the bot would be offline until the reset.

The third weakness is in how requests are collected. `Supervise` clears `reshard_required_` when it takes up a request and then runs `Reshard` without holding `super_mu_`. If two shards of the same set are closed with 4011 a moment apart, the second sets the flag again while the first request is being handled. When the first reshard is done, the loop sees a required request and reshards again, although the shard that asked no longer exists.

Take two shards, with Discord recommending four. The first 4011 leads to four shards. The late request from the other shard then calls `NextCount(4, 4)`, and since the recommendation is not above the refused count, the result is twice that count, eight. Under the new code the late request carries the count it was about, 2. `Reshard` compares this with `count_`, which is now 4, and returns before it asks Discord anything.

I compare counts instead of numbering each set of shards because the count is exactly what a 4011 complains about. A refusal of fewer shards than are running now has been answered. A refusal of the running count, or of a higher one, still matters. If several refusals are pending, I keep the highest count, so an old one cannot hide a newer one.

For the budget, `WaitForStarts` runs before anything is closed. It requires enough starts for the new shards plus the ones running now, because going back after a failure also has to identify. With two shards running, four recommended and five starts left, the sum is six, so the shards stay up. The present code would close both and spend four of those five starts. With exactly six left the reshard goes ahead, and when Discord gives no limit it is not held back.

When starts are short, `Reshard` returns how long to wait: the time to the reset plus `kPastTheReset`, but at least `kRecheckInterval`. With a reset two hours away that is 7,200,500 milliseconds. The lower bound prevents a tight loop of requests if the reported reset is zero.

`Supervise` already has a mechanism for waiting before an optional check, so I reuse it instead of adding a timer. It now keeps `next_check` across iterations, and a returned wait moves that time forward and sets `recheck_` again. The existing `wait_until` still wakes for a stop or a required reshard, so neither is held up by a wait of several hours. New sessions in the meantime do not bring the optional check forward, which also stops a failing reshard from being repeated every few seconds.

Starting the new set beside the old one would avoid the gap altogether, but I decided against it. Two live sets would both feed `OnDispatch` unless events were deduplicated, and `io_`, `shards_` and `scheduler_` each hold one set. Going back to the previous count is a much smaller change, and it addresses the serious outcome, which is losing a working bot over an optional improvement.

Going back happens in `GoBack`. The limit from discovery is from before the failed attempt, so I replace `remaining` with the scheduler's own count, which includes the IDENTIFYs already sent. That also needs no further REST call at a moment when Discord may be answering badly. If the previous count starts, the next attempt is due after `kReshardRetryWait`, an hour later. If it fails too, `OnShardFatal` is called with both causes, still beginning with "resharding failed: ".

There is one case where an optional reshard should not go back: the new count was itself refused with 4011. A smaller count would be refused as well, so this is reported as fatal, as a failed required reshard is today. Going back is also skipped once `aborting_` is set, since `Close` is then waiting for the supervisor thread to end.

`Open` and `Reshard` each contain the same loop that starts shards, checks for 4011, discovers again and grows the count. Going back would need it a third time, so I move it into `StartGrowing`, which leaves no shard running when it fails. `Open` keeps its results: it clears `delivering_` and returns the error. The log line for a further 4011 during a reshard takes the wording that `Open` uses, and a reshard that fails because discovery fails now logs that before reporting it. If the first discovery of an optional check fails, the check simply ends, as it does now.

Tests should pin down the outcomes against a fake Gateway. With too few starts, the old shards must keep their sessions and `on_fatal` must stay silent. With new shards that never become ready, `shard_count` must return to the old value and messages must arrive again. Two shards closed with 4011 together must end at the recommended count and not at twice that. A required reshard that cannot start must still call `on_fatal` once.

@@ -26,8 +26,11 @@
 constexpr int kMaxGatewayThreads = 4;
 constexpr int kReconnectCode = 4200;  // not 1000: the sessions stay resumable
 // A close with 4011 while starting asks for more shards; a Discord that keeps asking gets this
-// many tries before Open gives up.
+// many tries before the start gives up.
 constexpr int kMaxReshardsWhileOpening = 3;
+// After a recommended reshard failed and the previous shards run again, the next try waits this
+// long: each one costs session starts and a gap in the events.
+constexpr auto kReshardRetryWait = std::chrono::minutes(60);
 // Reconnects of many shards at once ask Discord for its recommended count no more often.
 constexpr auto kRecheckInterval = std::chrono::seconds(5);
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
@@ -223,28 +226,10 @@
     auto d = Discover();
     if (!d.ok()) return d.error();
     delivering_ = true;
-    int count = opt_.shard_count.value_or(d->shards);
-    for (int attempt = 0;; ++attempt) {
-      auto s = StartShards(*d, count);
-      if (s.ok()) break;
-      const bool asks_for_more = fatal_code_ == 4011 && !opt_.shard_count &&
-                                 attempt < kMaxReshardsWhileOpening && !aborting_;
-      StopShards(kReconnectCode);
-      if (!asks_for_more) {
-        delivering_ = false;
-        return s;  // a later Open may try again
-      }
-      auto again = Discover();
-      if (!again.ok()) {
-        delivering_ = false;
-        return again.error();
-      }
-      const int next = NextCount(count, again->shards);
-      common::Logf(
-          "discord: Discord refused {} shard{} as too few (close 4011); starting {} shards", count,
-          count == 1 ? "" : "s", next);
-      d = std::move(again);
-      count = next;
+    const int count = opt_.shard_count.value_or(d->shards);
+    if (auto s = StartGrowing(*d, count); !s.ok()) {
+      delivering_ = false;
+      return s;  // a later Open may try again
     }
     if (!opt_.shard_count) StartSupervisor();
     return common::Ok();
@@ -253,6 +238,23 @@
   // Discord's new figure when it grew; otherwise (its figure is stale) twice the count refused.
   static int NextCount(int refused, int recommended) {
     return recommended > refused ? recommended : std::min(refused * 2, 1 << 16);
+  }
+
+  // How long a recommended reshard to `count` shards must wait for the day's session starts;
+  // nullopt when it may go ahead. Enough must be left to start the new shards and, should that
+  // fail, the present ones again. Caller holds open_mu_.
+  std::optional<std::chrono::milliseconds> WaitForStarts(const Discovery& d, int count) const {
+    if (!d.limit) return std::nullopt;
+    const int needed = static_cast<int>(IDsFor(count).size() + shards_.size());
+    if (d.limit->remaining >= needed) return std::nullopt;
+    // At least the usual interval, so that a reset said to be now cannot make a busy loop.
+    const auto wait = std::max<std::chrono::milliseconds>(kRecheckInterval,
+                                                          d.limit->reset_after + kPastTheReset);
+    common::Logf(
+        "discord: Discord recommends {} shards, but {} session starts are left and {} are wanted "
+        "for the change; staying at {} and asking again in {} ms",
+        count, d.limit->remaining, needed, count_, wait.count());
+    return wait;
   }
 
   std::vector<int> IDsFor(int count) const {
@@ -318,11 +320,11 @@
       gopt.shard_count = count;
       gopt.on_fatal = [this](const std::string& reason) { OnShardFatal(reason); };
       if (!opt_.shard_count) {
-        gopt.on_sharding_required = [this, id](const std::string& reason) {
-          RequestReshard(fmt::format("shard {}: {}", id, reason), true);
+        gopt.on_sharding_required = [this, id, count](const std::string& reason) {
+          RequireReshard(fmt::format("shard {}: {}", id, reason), count);
         };
         // A new session is the moment Discord's recommended count matters: it may have grown.
-        gopt.on_new_session = [this] { RequestReshard("", false); };
+        gopt.on_new_session = [this] { RecheckCount(); };
       }
       // Messages skip the JSON: they are most of what arrives, and the reader's thread is where
       // their awards start. Nothing else of the session reads them (not State, not the shard's
@@ -388,6 +390,28 @@
     io_.reset();
   }
 
+  // StartShards, and again with more shards while Discord refuses the count as too few (close
+  // 4011) and the count is Discord's to choose. On failure no shard is left. Caller holds
+  // open_mu_ and no shard runs.
+  Status StartGrowing(Discovery d, int count) {
+    for (int attempt = 0;; ++attempt) {
+      auto s = StartShards(d, count);
+      if (s.ok()) return s;
+      const bool asks_for_more = fatal_code_ == 4011 && !opt_.shard_count &&
+                                 attempt < kMaxReshardsWhileOpening && !aborting_;
+      StopShards(kReconnectCode);
+      if (!asks_for_more) return s;
+      auto again = Discover();
+      if (!again.ok()) return again.error();
+      const int next = NextCount(count, again->shards);
+      common::Logf(
+          "discord: Discord refused {} shard{} as too few (close 4011); starting {} shards", count,
+          count == 1 ? "" : "s", next);
+      d = std::move(*again);
+      count = next;
+    }
+  }
+
   // A shard ended for good after Open: the process is told once.
   void OnShardFatal(const std::string& reason) {
     if (fatal_reported_.exchange(true)) return;
@@ -410,31 +434,38 @@
     if (supervisor_.joinable()) supervisor_.join();
   }
 
-  // From a shard's I/O thread: must not block. `required`: a 4011 ended that shard; otherwise a
-  // shard is about to identify afresh, the moment to see whether Discord recommends more now.
-  void RequestReshard(std::string why, bool required) {
+  // From a shard's I/O thread: must not block. A 4011 ended that shard, one of `count`.
+  void RequireReshard(std::string why, int count) {
     {
       std::lock_guard<std::mutex> lock(super_mu_);
-      if (required) {
-        reshard_required_ = true;
-        if (reshard_why_.empty()) reshard_why_ = std::move(why);
-      } else {
-        recheck_ = true;
-      }
+      reshard_required_ = true;
+      reshard_refused_ = std::max(reshard_refused_, count);
+      if (reshard_why_.empty()) reshard_why_ = std::move(why);
     }
     super_cv_.notify_all();
   }
 
+  // From a shard's I/O thread: must not block. A shard is about to identify afresh, the moment
+  // to see whether Discord recommends more now.
+  void RecheckCount() {
+    {
+      std::lock_guard<std::mutex> lock(super_mu_);
+      recheck_ = true;
+    }
+    super_cv_.notify_all();
+  }
+
   void Supervise() {
-    auto last_check = std::chrono::steady_clock::now() - kRecheckInterval;
+    // The recommended count is not asked for before this; a required reshard does not wait for it.
+    auto next_check = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(super_mu_);
     for (;;) {
       super_cv_.wait(lock, [this] { return super_stop_ || reshard_required_ || recheck_; });
       if (super_stop_) return;
       const bool required = std::exchange(reshard_required_, false);
       std::string why = std::exchange(reshard_why_, "");
+      const int refused = std::exchange(reshard_refused_, 0);
       if (!required) {
-        const auto next_check = last_check + kRecheckInterval;
         if (std::chrono::steady_clock::now() < next_check) {
           super_cv_.wait_until(lock, next_check,
                                [this] { return super_stop_ || reshard_required_; });
@@ -444,20 +475,33 @@
         recheck_ = false;
       }
       lock.unlock();
-      last_check = std::chrono::steady_clock::now();
-      Reshard(required, why);
+      const auto started = std::chrono::steady_clock::now();
+      const auto put_off = Reshard(required, why, refused);
       lock.lock();
-    }
-  }
-
-  void Reshard(bool required, const std::string& why) {
+      if (put_off) {
+        recheck_ = true;
+        next_check = std::chrono::steady_clock::now() + *put_off;
+      } else {
+        next_check = started + kRecheckInterval;
+      }
+    }
+  }
+
+  // Replaces the shards by more of them: because Discord refused `refused` shards as too few
+  // (`required`), or because it recommends more than run now. The latter is optional: it waits
+  // for the session starts it needs, and goes back to the present count when it fails. Returns
+  // how long to wait before looking again when an optional reshard is still to come.
+  std::optional<std::chrono::milliseconds> Reshard(bool required, const std::string& why,
+                                                   int refused) {
     std::unique_lock<std::mutex> lock(open_mu_, std::defer_lock);
     // Close holds the lock while it waits for this thread to end: never wait for it here.
     while (!lock.try_lock()) {
-      if (super_stop_flag()) return;
+      if (super_stop_flag()) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (closed_ || shards_.empty()) return;
+    if (closed_ || shards_.empty()) return std::nullopt;
+    // Shards of one set are refused together; the reshard for the first of them answered this.
+    if (required && refused < count_) return std::nullopt;
     auto d = Discover();
     if (!d.ok()) {
       if (required) {
@@ -465,36 +509,51 @@
                      d.error().message());
         OnShardFatal(why);
       }
-      return;
-    }
-    if (!required && d->shards <= count_) return;
+      return std::nullopt;
+    }
+    if (!required && d->shards <= count_) return std::nullopt;
+    const int previous = count_;
     const int next = required ? NextCount(count_, d->shards) : d->shards;
+    if (!required) {
+      // Asked while the present shards still run: they go on until the starts are there.
+      if (auto wait = WaitForStarts(*d, next)) return wait;
+    }
     common::Logf("discord: {}; resharding from {} to {} shards (commands kept)",
                  required ? why : fmt::format("Discord recommends {} shards", d->shards), count_,
                  next);
     StopShards(1000);
-    int count = next;
-    for (int attempt = 0;; ++attempt) {
-      auto s = StartShards(*d, count);
-      if (s.ok()) return;
-      const bool asks_for_more =
-          fatal_code_ == 4011 && attempt < kMaxReshardsWhileOpening && !aborting_;
-      StopShards(kReconnectCode);
-      if (aborting_) return;
-      if (!asks_for_more) {
-        common::Logf("discord: resharding failed: {}", s.error().message());
-        OnShardFatal("resharding failed: " + s.error().message());
-        return;
-      }
-      auto again = Discover();
-      if (!again.ok()) {
-        OnShardFatal("resharding failed: " + again.error().message());
-        return;
-      }
-      count = NextCount(count, again->shards);
-      d = std::move(again);
-      common::Logf("discord: still too few shards (close 4011); starting {} shards", count);
-    }
+    const auto s = StartGrowing(*d, next);
+    if (s.ok() || aborting_) return std::nullopt;
+    common::Logf("discord: resharding failed: {}", s.error().message());
+    // Where more shards were refused as too few, the previous count would be refused as well.
+    if (required || fatal_code_ == 4011) {
+      OnShardFatal("resharding failed: " + s.error().message());
+      return std::nullopt;
+    }
+    return GoBack(std::move(*d), previous, s.error().message());
+  }
+
+  // A recommended reshard failed with `cause`: runs `previous` shards again. The process is told
+  // only when that fails too. Returns the wait before the next try. Caller holds open_mu_ and no
+  // shard runs.
+  std::optional<std::chrono::milliseconds> GoBack(Discovery d, int previous,
+                                                  const std::string& cause) {
+    // Discord's figure in `d` is from before the failed start; the scheduler counted what it spent.
+    if (d.limit && scheduler_) {
+      d.limit->remaining = scheduler_->remaining().value_or(d.limit->remaining);
+    }
+    common::Logf("discord: going back to {} shard{}", previous, previous == 1 ? "" : "s");
+    const auto s = StartGrowing(std::move(d), previous);
+    if (s.ok()) {
+      common::Logf("discord: running {} shard{} again; the next reshard may come in {} minutes",
+                   count_, count_ == 1 ? "" : "s", kReshardRetryWait.count());
+      return kReshardRetryWait;
+    }
+    if (!aborting_) {
+      OnShardFatal(fmt::format("resharding failed: {}; going back to {} failed: {}", cause,
+                               previous, s.error().message()));
+    }
+    return std::nullopt;
   }
 
   bool super_stop_flag() {
@@ -648,6 +707,7 @@
   bool reshard_required_ = false;
   bool recheck_ = false;
   std::string reshard_why_;
+  int reshard_refused_ = 0;  // the highest shard count refused with 4011 since the last reshard
   std::thread supervisor_;
   // Last: destroyed first, so that no dispatch outlives what it touches; the I/O threads go
   // after the connections on them.
